Ordinary Vietnamese text does not go into code page 1258 when the platform converter looks for an exact counterpart of each character. The page has no single byte for a letter such as "ế", only one for the vowel and one for a combining tone mark. EncodeText therefore refuses the text and names a letter that the page can express. Please let EncodeText write such letters as vowel plus mark, leaving letters that convert alone as they are. DecodeText should show vowel and mark as one letter again, without altering its \xNN escapes. Other code pages must behave as before.

EncodeText first hands the whole string to ConvertUtf8ToCodePage. When that fails, it walks the text one character at a time and reports the first one that does not convert alone. That walk treats "does not convert alone" as "the code page cannot hold it". For most code pages the two mean the same thing, but for 1258 they do not.

Code page 1258 has bytes for the Vietnamese vowels, including ă, â, ê, ô, ơ and ư, and separate bytes for five combining tone marks: grave, hook above, tilde, acute and dot below. Only some of the toned letters, such as À and É, have a byte of their own. UTF-8 text normally carries every toned letter as one code point, so the usual spelling in a source file and the only spelling the page offers are different. They are canonically equivalent, which means that writing one for the other is not a guess or a look-alike.

Take "Tiếng" with code page 1258. The third letter is U+1EBF. The converter's contract is that a character without an exact counterpart fails the whole conversion, so the first call returns false. The walk accepts "T" and "i", then fails on U+1EBF, and EncodeText returns false with badChar set to U+1EBF "ế". The user is told that a Vietnamese code page cannot hold a common Vietnamese letter, and the only way out is to retype the text with combining marks.

With the change, the walk gives a refused letter a second try. SplitToneMark turns U+1EBF into U+00EA followed by U+0301, and both have a byte in the page, so the pair converts. The walk goes on to the end, and the collected text is then converted as a whole. The result for "Tiếng" is the bytes 54 69 EA EC 6E 67, and badChar stays empty.

I split only after the whole-string attempt and only the letters that fail alone. Splitting everything up front would be simpler, but it would turn À, which the page holds as the byte C0, into two bytes and so change output that is right today. With the second try placed inside the walk, "Àế" becomes C0 EA EC. The code also needs no separate list of which toned letters 1258 holds, because the converter answers that question itself.

The converters may differ here. One platform's converter may already split these letters on its own, and that still has to be checked for iconv. It does no harm if it does: the first call then succeeds and its result is returned untouched. If it does not, the new path supplies the same kind of spelling, so a build no longer depends on that difference.

The data is a table with one row per capital vowel, twelve in all, and one column per mark. I prefer this to a flat list of letter, vowel and mark, because the same rows serve both directions and a wrong value stands out in its row. Small letters are derived: below U+0100 the small form is 0x20 higher, and for the other capitals in the table it is the next code point. That holds for Ă, Ơ, Ư, Ĩ, Ũ and for the whole range from U+1EA0 that the table uses.

The reverse direction needs attention as well, because the bytes EA EC decode one by one to ê and a separate U+0301. DecodeText today returns whatever the converter gives, so a converter that maps byte by byte produces the UTF-8 bytes C3 AA CC 81 instead of E1 BA BF. That is valid text, but it does not match a search for the letter that the user typed, and some terminals draw the mark badly. Since DecodeText exists for showing text, joining the two is the natural counterpart of splitting them.

JoinToneMarks remembers the previous code point and where it starts in the output. When a mark follows a vowel from the table, it cuts the output back to that start and writes the joined letter. A mark after a consonant, or at the start of the text, matches no row and stays as it is. A joined letter is not a vowel in the table, so a second mark after it also stays visible.

The escapes are the one real trap. DecodeText writes a byte that does not convert as \xNN, and the last hexadecimal digit may be A or E. If 8A is such a byte and the next one is EC, the output is \x8A followed by a combining acute, and joining over the finished string would turn the A of the escape into Á. That would damage exactly the information the escape is there to keep. So the fallback collects converted pieces in a run, joins within that run, and ends the run before each escape. The bytes 41 EC 8A EC then come out as Á, the escape \x8A, and a lone mark.

Error reporting keeps its meaning. An invalid UTF-8 sequence still gives n == 0 and is reported at once, without a second try. A character that no row covers yields an empty string from SplitToneMark and is named as before. The name is always taken from the original utf8, so the user sees the letter from the source file and not one half of it. The closing fallback, "a sequence of characters", remains for a text whose characters all convert while the whole does not. Its comment has to allow for letters that convert only when split.

Other code pages see no new behaviour. The second try and the joining both depend on VietnameseCodePage. For another page the collected text equals the input at the end of the walk, so the comparison with utf8 also prevents a useless repeat of the first conversion. In 1258, callers notice two things: EncodeText accepts more text, with two bytes for a split letter, and DecodeText shows a vowel and its mark joined even if the source had them separate.

The walk now also runs for texts that succeed, at one conversion per character, plus a second for each split letter and a final one for the whole. Language strings and the text files of a package are probably short enough for that. Concatenating the bytes from the walk would save the last call, but converting the collected text as a whole keeps a single place that produces the output and does not assume that pieces can be joined for every converter.

Tests should pin the bytes for "Tiếng" and "Àế" in 1258, and a capital and a small letter from the rows whose small forms follow different rules, such as Ã and Ữ. They should also check that decoding gives those strings back, and that U+1EBF in 1252 is still refused under its own name. A character outside Vietnamese, such as a Cyrillic letter, should still be the one named in 1258 when it follows a letter that was split. For the escape case, a test should first make sure that the chosen byte is refused by the converter in use, since the two platforms may disagree on undefined bytes.

@@ -4,12 +4,15 @@
  * naming and the UTF-16 re-encoding of language files. EncodeText and DecodeText first try a
  * whole-string conversion. Only on failure do they walk the text piece by piece: EncodeText to
  * name the first character the code page refuses, and DecodeText to escape the bytes that do not
- * convert. ASCII passes through both unchanged.
+ * convert. Code page 1258 has no single byte for most Vietnamese letters with a tone mark, so
+ * the walk of EncodeText splits such a letter into its vowel and the mark, and DecodeText joins
+ * the two again. ASCII passes through both unchanged.
  */
 #include "common/charset_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/code_page_convert.h"
@@ -67,6 +70,81 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// This page stores most toned Vietnamese letters as two bytes, the vowel and then a combining
+// tone mark, where UTF-8 text normally has one code point.
+constexpr int VietnameseCodePage = 1258;
+
+// Grave, hook above, tilde, acute, dot below: the order of ToneRow::Letters.
+constexpr uint32_t ToneMarks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+struct ToneRow {
+  uint32_t Vowel;
+  uint32_t Letters[std::size(ToneMarks)];
+};
+
+// Capitals only; SmallLetter gives the others.
+constexpr ToneRow ToneRows[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // Ă
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // Â
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // Ê
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // Ô
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // Ơ
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // Ư
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}};  // Y
+
+// Holds for the capitals of ToneRows, not for every letter.
+constexpr uint32_t SmallLetter(uint32_t capital) { return capital + (capital < 0x100 ? 0x20 : 1); }
+
+// The vowel and the tone mark of a letter, as UTF-8; empty for any other character.
+std::string SplitToneMark(uint32_t letter) {
+  std::string pair;
+  for (const ToneRow& row : ToneRows)
+    for (size_t m = 0; m < std::size(ToneMarks); ++m) {
+      bool capital = letter == row.Letters[m];
+      if (!capital && letter != SmallLetter(row.Letters[m])) continue;
+      AppendUtf8(capital ? row.Vowel : SmallLetter(row.Vowel), pair);
+      AppendUtf8(ToneMarks[m], pair);
+      return pair;
+    }
+  return pair;
+}
+
+// The letter that a vowel and a tone mark make up; 0 when there is none.
+uint32_t JoinToneMark(uint32_t vowel, uint32_t mark) {
+  for (const ToneRow& row : ToneRows)
+    for (size_t m = 0; m < std::size(ToneMarks); ++m) {
+      if (mark != ToneMarks[m]) continue;
+      if (vowel == row.Vowel) return row.Letters[m];
+      if (vowel == SmallLetter(row.Vowel)) return SmallLetter(row.Letters[m]);
+    }
+  return 0;
+}
+
+// Joins each vowel with the tone mark right after it; other characters stay as they are.
+std::string JoinToneMarks(const std::string& text) {
+  std::string out;
+  uint32_t previous = 0, cp = 0;
+  size_t start = 0;  // where `previous` begins in `out`
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Sequence(text, i, cp);
+    if (n == 0) return text;  // not expected: the converter writes well-formed UTF-8
+    if (uint32_t joined = JoinToneMark(previous, cp)) {
+      out.resize(start);
+      cp = joined;
+    }
+    start = out.size();
+    AppendUtf8(cp, out);
+    previous = cp;
+    i += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -155,21 +233,30 @@
     return true;
   }
   if (ConvertUtf8ToCodePage(utf8, codePage, out)) return true;
-  // Only on failure: find the first character the code page refuses on its own.
+  // Only on failure: find the first character the code page refuses on its own. In 1258 a refused
+  // letter gets a second try as vowel and tone mark; `split` collects the text written that way.
   uint32_t cp = 0;
-  std::string ignored;
+  std::string ignored, split;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Sequence(utf8, i, cp);
-    // Each character is converted on its own. The first one that fails is reported by passing the
-    // rest of the text to CharacterName, which names only its first character.
-    if (n == 0 || !ConvertUtf8ToCodePage(utf8.substr(i, n), codePage, ignored)) {
+    std::string character(utf8.substr(i, n));
+    bool converts = n != 0 && ConvertUtf8ToCodePage(character, codePage, ignored);
+    if (n != 0 && !converts && codePage == VietnameseCodePage) {
+      character = SplitToneMark(cp);
+      converts = !character.empty() && ConvertUtf8ToCodePage(character, codePage, ignored);
+    }
+    // The first character that fails is reported by passing the rest of the text to
+    // CharacterName, which names only its first character.
+    if (!converts) {
       badChar = CharacterName(utf8.substr(i));
       return false;
     }
+    split += character;
     i += n;
   }
-  // Every character converts alone but the whole string did not, so no single character can be
-  // named.
+  if (split != utf8 && ConvertUtf8ToCodePage(split, codePage, out)) return true;
+  // Every character converts, alone or split, but the whole string did not, so no single
+  // character can be named.
   badChar = "a sequence of characters";
   return false;
 }
@@ -177,10 +264,14 @@
 std::string DecodeText(std::string_view bytes, int codePage) {
   std::string out;
   if (IsAscii(bytes)) return std::string(bytes);
-  if (ConvertCodePageToUtf8(bytes, codePage, out)) return out;
-  // A byte or a double-byte pair at a time, escaping what does not convert.
+  auto shown = [&](const std::string& text) {
+    return codePage == VietnameseCodePage ? JoinToneMarks(text) : text;
+  };
+  if (ConvertCodePageToUtf8(bytes, codePage, out)) return shown(out);
+  // A byte or a double-byte pair at a time, escaping what does not convert. `run` holds the
+  // converted text since the last escape.
   out.clear();
-  std::string piece;
+  std::string piece, run;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 1;
     // Tries one byte, then two, so that a double-byte lead and its trail byte convert together.
@@ -188,13 +279,14 @@
     for (; n <= 2 && i + n <= bytes.size(); ++n)
       if (ConvertCodePageToUtf8(bytes.substr(i, n), codePage, piece)) break;
     if (n <= 2 && i + n <= bytes.size()) {
-      out += piece;
+      run += piece;
       i += n;
     } else {
       // A byte that starts nothing convertible is written as \xNN, and the walk moves on by one
-      // byte.
-      out += ByteEscape(static_cast<unsigned char>(bytes[i++]));
-    }
-  }
-  return out;
-}
+      // byte. The run ends here, so that a tone mark after \x8A cannot join the A of the escape.
+      out += shown(run) + ByteEscape(static_cast<unsigned char>(bytes[i++]));
+      run.clear();
+    }
+  }
+  return out + shown(run);
+}
